The evasion tests compare raw generated lists only. For a rook and a queen giving check together, the test says that some listed moves are left to the legality test after the move, but nothing in this file checks what that test leaves. Pinned men that could block a check or capture the checker have no case of their own either. Please cover which evasions are really playable, including en passant with a pinned pawn and a mate, and check that the legal move count agrees.

The present expectations stop at the output of GenCheckEvasions. That is the right level for generation order and the check mask, but the generator promises candidates, not legal moves. The comment above the rook-and-queen case says so: moves into both lines are listed and left to the legality test after the move. The file never takes that second step, so a fault in how the listed moves, MakeMove and the attack test work together would go unnoticed here.

The rook-and-queen position shows the gap. With the king on e1, the rook on e8 and the queen on a1, the present check expects e1d2 e1f2 c3b1 c3d1 c3e2 c3e4. A knight on b1 or d1 stops the queen but not the rook, and a knight on e2 or e4 stops the rook but not the queen. Only e1d2 and e1f2 are playable. I keep the raw expectation as it is and put the legal one directly below it, so that both halves of the comment are pinned.

For this I want a helper, LegalEvasions, with the same two forms as Evasions: one takes a board and a side, the other takes a FEN. It generates the list, plays each move on a fresh copy of the board, and keeps the move if that side's king is not attacked afterwards. The king has to be read from the copy after the move, because a king step changes its square. The kept moves stay in generator order, so the expectations read like the existing ones.

I could put the filter inside Evasions itself, but then the raw lists would no longer be tested, and the rook-and-queen case depends on seeing them. Comparing only CountLegalMoves with a number is also too weak, since a count can be right while the moves are wrong. Instead, the helper compares its own list size with CountLegalMoves on the same board. That function is documented as counting the evasions that do not leave the king attacked, so the two must agree, and each new case then covers the count as well.

Pins deserve a test of their own. In the first position the knight on d2 could block the rook's check on e4, but the bishop on b4 pins it, which leaves e1d1 e1f1 e1f2. In the second, a white knight on f6 gives check and two black men attack it: the pawn on g7 may take it, while the knight on d7, pinned by the bishop on b5, may not. I do not assert whether the generator lists the pinned moves. It probably does, but the legal result is the same either way.

The third position is a mate that looks defensible. The rook on a8 checks the king on h8, and the bishop on g7 could block on f8 if the bishop on b2 did not pin it. The king's only free neighbour, g8, lies on the rook's line, so the legal list has to be empty. This also makes CountLegalMoves return zero in a position where a man can still reach the check line.

En passant needs one more case, because the capture there is not on the square the pawn moves to. The present case with pawns on c5 and e5 expects both c5d6 and e5d6 after d7d5. If a black rook stands on e8, the e5 pawn is pinned on the file and only c5d6 remains, together with the same seven king moves. The king may still step to e3, because the pawn on e5 shields it from the rook. The opening comment of the file should mention the legality check too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Check evasions: the check mask, counting checkers by kind, king steps
-// that stay off the checker's line, en passant of a checking pawn.
+// that stay off the checker's line, en passant of a checking pawn, and
+// the evasions that the legality test after the move keeps.
 #include <gtest/gtest.h>
 
 #include "movegen/MoveNames.h"
@@ -18,6 +19,28 @@
 std::vector<std::string> Evasions(const char* fen) {
     ChessBoard b = BoardFromFen(fen);
     return Evasions(b, char(b.SideToMove));
+}
+
+// The evasions that do not leave the king attacked, in generation order.
+std::vector<std::string> LegalEvasions(ChessBoard b, char side) {
+    MoveGen list;
+    int count = list.GenCheckEvasions(side, &b);
+    std::vector<std::string> legal;
+    for (int i = 0; i < count; ++i) {
+        const Move m = list.GetMove(i);
+        ChessBoard next = b;
+        char mask;
+        next.MakeMove(m.from, m.to, m.promote, &mask);
+        if (next.InCheck(side ? next.BlackKing : next.WhiteKing, side)) continue;
+        legal.push_back(MoveName(m.from, m.to, m.promote));
+    }
+    EXPECT_EQ(CountLegalMoves(side, b, char(b.Castling)), int(legal.size()));
+    return legal;
+}
+
+std::vector<std::string> LegalEvasions(const char* fen) {
+    ChessBoard b = BoardFromFen(fen);
+    return LegalEvasions(b, char(b.SideToMove));
 }
 
 } // namespace
@@ -40,10 +63,21 @@
     // Rook and queen are one kind: moves into both lines are listed and
     // left to the legality test after the move.
     EXPECT_EQ(Evasions("4r2k/8/8/8/8/2N5/8/q3K3 w - -"), Words("e1d2 e1f2 c3b1 c3d1 c3e2 c3e4"));
+    // That test leaves the king moves: the knight stops one check, not both.
+    EXPECT_EQ(LegalEvasions("4r2k/8/8/8/8/2N5/8/q3K3 w - -"), Words("e1d2 e1f2"));
     // Two pawns checking at once.
     EXPECT_EQ(Evasions("7k/8/8/3p1p2/4K3/8/8/R7 w - -"), Words("e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4e5 e4f5"));
     // Mate: nothing to capture or block the rook with, nowhere to go.
     EXPECT_EQ(Evasions("R5k1/5ppp/8/8/8/8/8/6K1 b - -"), Words(""));
+}
+
+TEST(Evasions, PinnedMenNeitherBlockNorCapture) {
+    // The knight could block on e4, but the bishop on b4 pins it.
+    EXPECT_EQ(LegalEvasions("4r2k/8/8/8/1b6/8/3N4/4K3 w - -"), Words("e1d1 e1f1 e1f2"));
+    // The pawn may take the checking knight, the pinned knight on d7 may not.
+    EXPECT_EQ(LegalEvasions("4k3/3n2p1/5N2/1B6/8/8/8/7K b - -"), Words("e8e7 e8f7 e8d8 e8f8 g7f6"));
+    // Mate: the only man that reaches the rook's line is pinned.
+    EXPECT_EQ(LegalEvasions("R6k/6bp/8/8/8/8/1B6/6K1 b - -"), Words(""));
 }
 
 TEST(Evasions, EnPassantOfTheCheckingPawn) {
@@ -54,6 +88,9 @@
     // Pawns on both sides of the checker; the checker on the king's h-side.
     EXPECT_EQ(Evasions(After("7k/3p4/8/2P1P3/4K3/8/8/8 b - -", {"d7d5"}), 0),
               Words("e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 c5d6 e5d6"));
+    // With a rook on e8 the e-pawn is pinned: only the c-pawn may take.
+    EXPECT_EQ(LegalEvasions(After("4r2k/3p4/8/2P1P3/4K3/8/8/8 b - -", {"d7d5"}), 0),
+              Words("e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 c5d6"));
     // The same pawn checking after two single steps cannot be taken so.
     EXPECT_EQ(Evasions(After("7k/8/3p4/2P5/4K3/8/8/8 b - -", {"d6d5"}), 0),
               Words("e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4e5 e4f5"));
